Asking a study for a scenario or unit number it does not have goes unnoticed today. A number past the end can quietly come back with another scenario's values, and so share that scenario's folder. Unit 0 can come back as replication 0 of the first scenario, and other numbers below 1 can read outside the value lists. Such a request should be refused with std::out_of_range and one line that names the study file, the number asked for and the numbers there are. The records passed in should stay as they were, and valid numbers must give exactly what they give now.

The comment above scenarioAt says it plainly: the number must lie in 1 .. scenarioCount, and nothing checks it. The function stores the number, sets rest to number - 1 and decodes digits from there. Since it returns void and has no way to report a problem, a caller that passes a wrong number gets a filled Scenario and no hint that it describes nothing in the study.

Take the example in that comment, two lists of 2 and 3 values, with one model and a single value in every other field. That makes 6 scenarios. Scenario 7 has rest 6, so the last field takes index 6 mod 3 = 0 and rest becomes 2, and the field before it takes index 2 mod 2 = 0. The result carries the number 7 but holds the first value of both lists, exactly like scenario 1. A scenario's id is a hash of its values and names its folder, so the two would also share a folder.

Numbers below 1 go wrong differently. Scenario 0 gives rest -1, and -1 % size is -1 for any list of two or more values. The cast to std::size_t turns that into an enormous index, and study.values[field][at] then reads outside the vector. That is undefined behaviour, so it may crash or may return garbage.

unitAt has a case of its own. With 3 replications, unit 0 is split as (0 - 1) / 3 + 1, and because C++ division truncates toward zero, that is scenario 1. The replication is -1 % 3 + 1 = 0. So unit 0 becomes replication 0 of a perfectly valid scenario, and a check on the scenario number alone would let it through. The unit number therefore has to be checked as a whole, before it is split.

I want both functions to refuse such a number and say why. The signatures are declared in the header and return void, so a bool result is not available without touching other files. Clamping to the nearest valid number would only swap one silent wrong answer for another. An exception is what remains, and std::out_of_range from the standard library says precisely what happened. An assert would vanish in a release build, where a wrong number does as much harm.

In scenarioAt there is a cheaper-looking way to catch large numbers: whatever is left in rest after the last digit must be 0. I don't use it, because by then the Scenario is partly overwritten, and because it does not help with numbers below 1 or with empty lists. A check before the first assignment covers all of these and leaves the caller's record untouched. This also matters to unitAt, which keeps a scenario between calls when its number matches and its canonical text is not empty. A half-filled record with a new number could be mistaken for a finished one.

The check up front also settles two places that today rest on trust. The loop over the models takes the last model without a test, and that is right only if the number is in range. Once it is, a rest that has passed all earlier blocks must lie in the last one. Likewise, an empty list for a field that is taken makes a block count 0, so no valid number can end up in that block, and rest % size cannot divide by zero. I will say both in the comments, since each depends on the check.

The message should be one line, in the spirit of the study file's own problems, which name the file. For the example above, scenario 7 of orders.json gives "orders.json: there is no scenario 7, the study's scenarios are 1 .. 6". For a unit I also append the two factors of the count, because a scenario number and a unit number are easily confused. With 3 replications, unit 0 of the same study gives "orders.json: there is no unit 0, the study's units are 1 .. 18 (scenarios: 6, replications: 3)". When the count is 0, a range would read as nonsense, so the text says that the study has none.

The cost is small. Counting scenarios multiplies a handful of list sizes per model and does not walk the scenarios. unitAt counts on each call, and scenarioAt counts again when the scenario changes. I accept that repetition, because scenarioAt is also called directly, from the merge among others, and has to protect itself. Next to running a unit, a few multiplications should not matter.

For valid numbers nothing about the decoding changes: the same rest, the same digits, the same split into scenario and replication. That is essential, because ids, folders and seeds derive from the values. Callers that walk from 1 to unitCount or scenarioCount never meet the exception. Whether the command that takes a single number from the user already tests it first still has to be checked. If it does not, an uncaught exception would end the program, which is still better than working on the wrong unit.

I leave unitOf as it is. It receives a scenario and a replication directly rather than a number to decode, and some callers may pass a replication beyond the study's own count just to compare identities. Refusing that could break a use that works today, and unitAt hands it only replications from 1 to r once the unit number has been checked.

A test should ask scenarioAt for 0 and for scenarioCount + 1, and unitAt for 0 and for unitCount + 1, and expect std::out_of_range each time. The unit 0 case needs at least 2 replications, so that it exercises the truncating division. The test should also fill a Scenario and a Unit first and confirm that a refused call leaves both unchanged. Finally, the last valid number of each kind should still succeed, preferably in a study with both models, so that an off-by-one in the upper bound shows up.

@@ -1,8 +1,11 @@
 // The scenarios and units of a study from their numbers: mixed-radix
-// decoding of the scenario number over the fields its model takes.
+// decoding of the scenario number over the fields its model takes. A number
+// the study does not have is refused with std::out_of_range.
 #include "batch/studies/units.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,35 @@
     count *= static_cast<std::int64_t>(study.values[field].size());
   }
   return count;
+}
+
+// One line on a number the study does not have, `what` being "scenario" or "unit":
+// "orders.json: there is no scenario 7, the study's scenarios are 1 .. 6".
+std::string noSuchNumber(const Study& study, const std::string& what, std::int64_t number,
+                         std::int64_t count) {
+  const std::string text =
+      study.path + ": there is no " + what + " " + std::to_string(number) + ", ";
+  // A range "1 .. 0" would only puzzle the reader.
+  if (count < 1) return text + "the study has no " + what + "s";
+  return text + "the study's " + what + "s are 1 .. " + std::to_string(count);
+}
+
+// Throws std::out_of_range unless `number` is one of the study's scenarios.
+void checkScenarioNumber(const Study& study, std::int64_t number) {
+  const std::int64_t count = scenarioCount(study);
+  if (number >= 1 && number <= count) return;
+  throw std::out_of_range(noSuchNumber(study, "scenario", number, count));
+}
+
+// Throws std::out_of_range unless `number` is one of the study's units.
+void checkUnitNumber(const Study& study, std::int64_t number) {
+  const std::int64_t count = unitCount(study);
+  if (number >= 1 && number <= count) return;
+  // The number of a scenario is easily taken for that of a unit, so the line also says how the
+  // count of the units comes about.
+  throw std::out_of_range(noSuchNumber(study, "unit", number, count) +
+                          " (scenarios: " + std::to_string(scenarioCount(study)) +
+                          ", replications: " + std::to_string(study.replications) + ")");
 }
 
 }  // namespace
@@ -32,8 +64,12 @@
 
 // Reads the number as mixed-radix digits, one per field taken. With two lists of 2 and 3 values,
 // scenario 5 leaves rest 4: the last field takes index 4 mod 3 = 1, rest becomes 1, and the field
-// before it takes index 1. The number must lie in 1 .. scenarioCount, as nothing here checks it.
+// before it takes index 1. A number outside 1 .. scenarioCount throws std::out_of_range: decoded, a
+// larger one would wrap around to the values of another scenario, and one below 1 would index
+// outside the lists.
 void scenarioAt(const Study& study, std::int64_t number, Scenario& scenario) {
+  // Before anything is written, so a refused number leaves the caller's scenario as it was.
+  checkScenarioNumber(study, number);
   scenario.number = number;
   std::int64_t rest = number - 1;
   scenario.variant = variantStudy(study);
@@ -44,7 +80,8 @@
   } else {
     std::size_t model = 0;
     // Skips whole blocks of earlier models: with blocks of 6 and 4, scenario 8 has rest 7, passes
-    // the first and becomes rest 1 in the second. The last model is taken without a test.
+    // the first and becomes rest 1 in the second. The last model is taken without a test: the
+    // number is in range, so a rest that passed all earlier blocks lies in the last one.
     for (; model + 1 < study.values[kStudyModel].size(); ++model) {
       const std::int64_t block = combinationsOf(study, study.values[kStudyModel][model] == "textbook");
       if (rest < block) break;
@@ -63,6 +100,7 @@
       scenario.value[field].clear();
       continue;
     }
+    // Never 0: an empty list makes its model's block 0, and no number in range falls into that.
     const auto size = static_cast<std::int64_t>(study.values[field].size());
     const auto at = static_cast<std::size_t>(rest % size);
     scenario.value[field] = study.values[field][at];
@@ -109,6 +147,10 @@
 }
 
 void unitAt(const Study& study, std::int64_t number, Scenario& scenario, Unit& unit) {
+  // The whole number is checked, not only the scenario it leads to: with 3 replications, unit 0
+  // would pass as replication 0 of scenario 1, because -1 / 3 is 0 and the remainder is -1. A
+  // refused number throws std::out_of_range and leaves both the scenario and the unit as they were.
+  checkUnitNumber(study, number);
   const std::int64_t r = study.replications;
   // An empty canonical text marks a scenario not filled yet. Otherwise only the number is
   // compared, so a scenario kept from another study must not be passed in.
